A TORVA_SCRIPT line is chosen by the entry point's name alone, so every call of one entry point gets the same status and outputs until the test rewrites the file. A test cannot script a failure for item 2 while item 1 succeeds, or refuse one payment form and leave the others to the virtual printer. Let a script line be tied to the text and integer arguments of a call, with a way to leave an argument, or part of one, open. Such a line takes precedence over the general ones. Existing scripts must keep giving the answers they give today, and the trace format must not change.

The script lookup sees too little of the call. `FindAnswer` takes the script and the name, and it returns the first line whose first field equals that name, or else the first line named `*`. The arguments reach `Answer` only afterwards, and there they serve to find the buffers and numbers to fill. Nothing compares the texts and integers the host passes in with anything in the script.

This matters most for entry points whose answer naturally depends on an argument. `TORVA_Obter_Informacao_Item` takes an item as text and fills one buffer. With the line `TORVA_Obter_Informacao_Item|0|CAFE|`, a call for item "1" and a call for item "2" both return 0 and both put CAFE in the buffer. A second line of the same name does not help, because the first one returns from the loop.

The header comment offers one way around this: the file is read again at every call, so a test may rewrite it in between. That works when the test itself makes each call. It fails when one operation of the host makes several calls in a row, because the test then has no moment between them at which to change the script. The condition therefore has to be in the script.

I want a second form of line, `?name|in1|in2|...|status|out1|out2|...|`. There is one inK field for each text or integer argument, in the driver's order, and after them come the status and outputs exactly as on a plain line. This mirrors the existing rule that outK belongs to the K-th buffer or number argument. The number of inK fields follows from the call itself, so the line needs no separator between conditions and answer. A separator would also be one more value that a text argument could happen to contain.

The leading `?` is what makes this safe for existing scripts. Under the present lines a first field such as `?TORVA_Obter_Informacao_Item` equals neither the name of the call nor `*`, so the line has no effect. Giving it a meaning therefore changes no line that answers anything today. Extending the plain form would not be safe, since its second field is already the status.

For the comparison I use the same rendering the trace uses: a text as its bytes, `<null>` for a null pointer, an integer in decimal. A developer can then look at a trace line and copy its input fields into the script. To keep the two from drifting apart, I move that rendering into `InputText` and let `TraceLine` call it for both input kinds. The trace output stays the same, because the two expressions are the ones `TraceLine` uses now. A text that literally reads `<null>` is indistinguishable from a null pointer in the trace already, and the script inherits that.

Exact comparison alone is too strict. `TORVA_Fiscal_Pagamento` has five input arguments, and a test that cares about the payment form should not have to spell out the amount and the other texts. So `*` in an inK field stands for any run of bytes, including an empty one. It also covers a text that contains a `|` or a line break, which a script field cannot hold: the writer puts a `*` in its place. A text with asterisks of its own still matches when it is copied literally, because `*` matches an asterisk as well, although the same pattern then accepts other texts too.

The matcher is small enough to write by hand. It checks the bytes before the first `*` as a prefix, takes each piece between two stars at its first occurrence, and requires the rest as a suffix. Taking the first occurrence is sufficient, because it leaves the most text for the pieces that follow. The prefix is removed before the suffix is tested, so `A*A` does not match a single "A": after the prefix no text is left, and the suffix fails. I prefer this to `std::regex`, in which the dots and parentheses of ordinary receipt texts would need escaping.

On precedence, I could let the first line that applies win, whatever its form. But a named line already beats a `*` line that stands above it, so specificity matters more than position today. I continue that rule: the first matching `?` line wins wherever it stands, then the first line of the name, then the first `*` line. The consequence is that a named line can no longer return at once. It has to be remembered until the whole script has been read. Only the first one is kept, so duplicate named lines behave as before.

With `?TORVA_Obter_Informacao_Item|2|15|` next to the CAFE line, a call for item "1" fails the condition and falls to the named line, giving 0 and CAFE. A call for item "2" returns 15, and its buffer is left alone because the line has no output field. Under the present lines the same script gives 0 and CAFE for both calls. The order of the two lines makes no difference to the new result.

A `?` line that does not match must not claim the entry point. With only `?TORVA_Fiscal_Pagamento|Dinheiro|*|*|*|*|18|` in the script, a payment in Dinheiro gets 18, and any other form goes past the script. It then reaches the virtual printer, or succeeds with 0 when TORVA_MODE is recorder. A test can thus refuse one particular call and keep the printer's real state for the rest. The header comment speaks of entry points the script does not name, which is no longer precise, so I reword it to speak of calls. I also drop its remark that an unmatched call gets status 0, because that only describes recorder mode.

The status no longer always sits in the second field, so the lookup has to report its position as well. I return a small `ScriptAnswer` with the fields and the index of the status, which is 1 unless a `?` line moves it. Empty fields still mean that no line applies. `Answer` starts from that index, and a plain line that has only a name still gives 0, as `fields.size() < 2` does now. The views still point into the script's string, which outlives the call to `Answer` inside the same block.

Malformed `?` lines need a definite rule. If a line has too few fields to cover every input plus a closed status, it does not apply. If a writer forgets one inK field but the line is otherwise long enough, the status shifts into the conditions. That cannot be detected in general, but such a line will usually fail to match, and the trace shows the inputs to compare it with. An entry point without input arguments may also have a `?` line, which then simply takes precedence over the named one.

Tests should pin the item example in both line orders, the fall-through to a named line, to `*` and to no line at all, and a negative integer matched in decimal. They should also cover a null text against `<null>`, a `*` alone and inside a text, and the `A*A` case. One case should check that a `?` line without a closed status is skipped, and one that outputs after several inK fields reach the right buffers. Finally, a script with only plain lines, including duplicates and a `*` line placed first, should answer as it does now.

@@ -8,15 +8,22 @@
 //
 // TORVA_SCRIPT names a file of lines
 //     name|status|out1|out2|...|
-// read again at every call, so a test may rewrite it between calls. The line
-// for the entry point's name applies, else a line named *, else status 0
-// with the outputs untouched. outK fills the K-th buffer or number argument.
-// Lines starting with # and lines without a closed field are skipped.
+// read again at every call, so a test may rewrite it between calls. A line
+//     ?name|in1|in2|...|status|out1|out2|...|
+// answers only the calls whose arguments match it: one inK for each text or
+// int argument, in their order and written as the trace writes them. A * in
+// an inK stands for any run of bytes, so a lone * takes any argument; a text
+// with a '|' or a line break of its own needs a * in that place.
+//
+// The first ? line that matches applies, wherever it stands, else the first
+// line of the entry point's name, else the first line named *. outK fills
+// the K-th buffer or number argument. Lines starting with #, lines without a
+// closed field and ? lines without a closed status are skipped.
 //
 // A call that begins while another is still in progress (two hosts'
 // threads at once) adds the line "!overlap|name|" to the trace.
 //
-// The entry points the script does not name are answered by the virtual
+// The calls that no line of the script applies to are answered by the virtual
 // printer (printer.h), unless TORVA_MODE=recorder; faults on demand
 // (faults.h) come before both.
 #include <algorithm>
@@ -65,16 +72,25 @@
     return true;
 }
 
+// Whether the host hands the argument in; the others the library fills.
+bool IsInput(const Argument& argument) {
+    return argument.kind == Argument::Kind::Text || argument.kind == Argument::Kind::Int;
+}
+
+// An input argument as the trace writes it and the script's ? lines match it.
+std::string InputText(const Argument& argument) {
+    if (argument.kind == Argument::Kind::Int) return std::to_string(argument.value);
+    return argument.text != nullptr ? argument.text : "<null>";
+}
+
 std::string TraceLine(const char* name, std::span<const Argument> arguments) {
     std::string line = name;
     line += '|';
     for (const Argument& argument : arguments) {
         switch (argument.kind) {
             case Argument::Kind::Text:
-                line += argument.text != nullptr ? argument.text : "<null>";
-                break;
             case Argument::Kind::Int:
-                line += std::to_string(argument.value);
+                line += InputText(argument);
                 break;
             case Argument::Kind::Buffer:
                 if (argument.buffer == nullptr) {
@@ -109,10 +125,50 @@
     return fields;
 }
 
-// The fields of the line that answers `name`: the first line of that exact
-// name, else the first line named *; empty when none does.
-std::vector<std::string_view> FindAnswer(std::string_view script, std::string_view name) {
-    std::vector<std::string_view> fallback;
+// Whether `text` is what `pattern` describes: the same bytes, where each '*'
+// of the pattern stands for any run of them, an empty one too.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken at its first place, which leaves
+    // the most text to the pieces after it.
+    for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::size_t place = text.find(pattern.substr(0, star));
+        if (place == std::string_view::npos) return false;
+        text.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+// Whether a ? line's fields match the call's inputs and hold a status after them.
+bool InputsMatch(std::span<const std::string_view> fields, std::span<const std::string> inputs) {
+    if (fields.size() < inputs.size() + 2) return false;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!MatchesPattern(fields[i + 1], inputs[i])) return false;
+    }
+    return true;
+}
+
+// The script line that answers a call: its fields (empty when no line does)
+// and the place of the status among them, which the outputs follow.
+struct ScriptAnswer {
+    std::vector<std::string_view> fields;
+    std::size_t status = 1;
+};
+
+// The first ? line of `name` that matches the arguments, else the first line
+// of that exact name, else the first line named *.
+ScriptAnswer FindAnswer(std::string_view script, std::string_view name, std::span<const Argument> arguments) {
+    std::vector<std::string> inputs;
+    for (const Argument& argument : arguments) {
+        if (IsInput(argument)) inputs.push_back(InputText(argument));
+    }
+    ScriptAnswer named;
+    ScriptAnswer fallback;
     while (!script.empty()) {
         const std::size_t end = script.find('\n');
         const std::string_view line = script.substr(0, end);
@@ -120,10 +176,16 @@
         if (line.empty() || line.front() == '#') continue;
         std::vector<std::string_view> fields = SplitFields(line);
         if (fields.empty()) continue;
-        if (fields.front() == name) return fields;
-        if (fields.front() == "*" && fallback.empty()) fallback = std::move(fields);
-    }
-    return fallback;
+        const std::string_view head = fields.front();
+        if (head.starts_with('?')) {
+            if (head.substr(1) == name && InputsMatch(fields, inputs)) return {std::move(fields), inputs.size() + 1};
+        } else if (head == name) {
+            if (named.fields.empty()) named.fields = std::move(fields);
+        } else if (head == "*" && fallback.fields.empty()) {
+            fallback.fields = std::move(fields);
+        }
+    }
+    return named.fields.empty() ? fallback : named;
 }
 
 // A whole field read as a decimal 32-bit integer.
@@ -146,15 +208,15 @@
     }
 }
 
-std::int32_t Answer(const std::vector<std::string_view>& fields, std::span<const Argument> arguments) {
-    if (fields.size() < 2) return 0;
-    std::size_t next = 2;
+std::int32_t Answer(const ScriptAnswer& answer, std::span<const Argument> arguments) {
+    if (answer.status >= answer.fields.size()) return 0;
+    std::size_t next = answer.status + 1;
     for (const Argument& argument : arguments) {
-        if (argument.kind != Argument::Kind::Buffer && argument.kind != Argument::Kind::Number) continue;
-        if (next >= fields.size()) break;
-        FillOutput(argument, fields[next++]);
-    }
-    return ParseInt(fields[1]).value_or(0);
+        if (IsInput(argument)) continue;
+        if (next >= answer.fields.size()) break;
+        FillOutput(argument, answer.fields[next++]);
+    }
+    return ParseInt(answer.fields[answer.status]).value_or(0);
 }
 
 }  // namespace
@@ -174,11 +236,12 @@
         WriteWholeFile(trace, TraceLine(name, arguments), "ab");
     }
     if (fault) return *fault;
-    // The script answers the entry points it names (or all, with "*").
+    // The script answers the calls its ? lines match and the entry points it
+    // names (or all, with "*").
     if (const char* scriptFile = FileFromEnvironment("TORVA_SCRIPT")) {
         if (const std::optional<std::string> script = ReadWholeFile(scriptFile)) {
-            const std::vector<std::string_view> fields = FindAnswer(*script, name);
-            if (!fields.empty()) return Answer(fields, arguments);
+            const ScriptAnswer answer = FindAnswer(*script, name, arguments);
+            if (!answer.fields.empty()) return Answer(answer, arguments);
         }
     }
     // TORVA_MODE=recorder: no printer behind the calls, every one succeeds.
